Items in the two co-brand link menus show only a caption, so users cannot tell which address an item opens before clicking it. Hovering over an item should show its address, shortened if very long. Separator lines should show nothing.

For each slot that has a list entry, the loop in applyOne sets the text, the separator flag and the visibility of the QAction. The caption is therefore the only thing the user sees of an entry, although CoBrandMenuEntry also carries an address. Clicking an item opens that address in the browser. The captions come from the partner's configuration and need not say where they lead, so showing the address on hover is useful.

A tooltip suits this better than a status tip, because a status tip only appears if the window has a status bar, and I would have to check that first. Appending the address to the caption would change the menu's look and width. QMenu ignores the tooltips of its actions by default, so setting the text on the QAction is not enough: the menu also needs setToolTipsVisible(true). I do that in applyOne, next to the code that fills the items, so it covers both menus.

Link addresses can carry long query strings, and a tooltip holding one in full could stretch across the screen. I keep addresses of up to 80 characters whole and cut the middle out of longer ones, because the start names the site and the end often names the page. The shortening affects only the tooltip; the address that is opened keeps its full length. A separator gets an empty tooltip even if its entry has an address, since it is only a line. Because every applied item has its tooltip set again, a repeated Apply does not leave an old address on a slot that it refills.

Take an entry with the caption "Scores" and a 30-character address. Today, hovering over it shows nothing; with the change it shows those 30 characters. A 200-character address shows its first 38 characters, "..." and its last 38, which makes 79 in total. A test should pin down an address of exactly 80 characters staying whole, one of 81 being shortened, an empty tooltip for a "-" entry that has an address, and toolTipsVisible() being true on a menu that has been applied.

@@ -10,6 +10,23 @@
 #include <QMenu>
 
 #include "protocol/usageevent.h"
+
+namespace {
+
+// The longest address a tooltip shows whole.
+constexpr int MaxToolTipLength = 80;
+
+// The tooltip of an item that opens address. A longer address loses its middle, so that the site
+// at its start and the page at its end stay readable.
+QString AddressToolTip(const QString& address) {
+    if (address.size() <= MaxToolTipLength) {
+        return address;
+    }
+    const int half = (MaxToolTipLength - 3) / 2;
+    return address.left(half) + QStringLiteral("...") + address.right(half);
+}
+
+} // namespace
 
 LinkMenus::LinkMenus(const MainMenu& menu, QObject* parent)
     : QObject(parent), m_menus{menu.Korvex1, menu.Item1001}, m_items{menu.Korvex1Items,
@@ -53,8 +70,11 @@
         const bool separator = caption.trimmed() == QLatin1String("-");
         item->setText(separator ? QString() : caption);
         item->setSeparator(separator);
+        item->setToolTip(separator ? QString() : AddressToolTip(entries[k].address));
         item->setVisible(true);
     }
+    // A QMenu shows the tooltips of its items only on request.
+    m_menus[m]->setToolTipsVisible(true);
 }
 
 void LinkMenus::HideAll() {
